In perspective, Camera::ScreenPointToRay takes its direction from the point on the near plane, so the result depends on nearClipPlane. With a nearClipPlane of zero the ray has no direction at all, and with a negative one it points backwards. A ray used for picking should depend on the screen position and the field of view for its direction, and the near plane should only decide where the ray starts. Orthographic rays should stay as they are, and ScreenToWorldPoint should keep agreeing with the rays, apart from float rounding in perspective.

ScreenPointToRay asks ScreenToCameraPoint for the camera-space point at depth nearClipPlane and, in perspective, uses that point twice: as the origin of the ray and as its direction. This works because perspective rays leave the camera-space origin, so a point on a ray is also a vector along it. The comment there admits the cost, namely that the direction needs a nonzero nearClipPlane. nearClipPlane is a plain public float on Camera, so nothing in the type enforces that condition.

The cause is visible in ScreenToCameraPoint. Its perspective branch multiplies both offsets by screen.z and returns screen.z as the depth, so a depth of zero collapses every screen position to the zero vector. Ray's constructor turns a zero direction into the zero vector instead of NaN, so the failure is silent. Grid picking and the model raycast both take their ray from this function, and with such a ray they would probably just find nothing. A negative near distance is no better, because all three components change sign and the ray points behind the camera.

Take a 1280 by 720 view at 60 degrees with an unrotated camera, and the screen point (1280, 360). There ndcX is 1 and ndcY is 0, half the view's height at depth 1 is about 0.577, and the aspect is about 1.778. With nearClipPlane at 0.3 the near point is about (0.308, 0, 0.3), which normalises to about (0.716, 0, 0.698). With nearClipPlane at 0 the near point is (0, 0, 0), and so is the direction. With the change, the direction comes from (1.026, 0, 1) in both cases and normalises to the same (0.716, 0, 0.698). Only the origin differs: it is the near point in the first case and the camera's position in the second.

The smallest fix would be a second call to ScreenToCameraPoint at depth 1 for the direction. It gives the right answer, but it computes the tangent and the aspect twice per ray, and ScreenPointToRay would still need its own perspective and orthographic cases. What both functions really need is the set of camera-space points that one screen position shows, and that set is a straight line in either projection. I prefer to express it directly as SightLine, with a start at depth 0 and a step per unit of depth.

In perspective the start is the camera-space origin and the step is (x, y, 1), where x and y are the offsets at depth 1. In an orthographic view the start is (x, y, 0) and the step is the forward axis. SightLineThrough is then the one place that distinguishes the projections for screen input. ScreenToCameraPoint evaluates the line at screen.z, while ScreenPointToRay evaluates it at nearClipPlane for the origin and passes the step on as the direction. Since the step's z is always 1, it cannot be the zero vector, whatever the near plane is.

A guard that replaces a zero nearClipPlane with some small value is the other obvious option, and I reject it. It would move the ray's origin away from the plane the caller asked for, it would need an arbitrary constant, and it would do nothing for the negative case unless it also changed the sign.

The type and the function can live in an unnamed namespace in this source file, because they use only Camera's public fields and its public size functions. Camera's declaration therefore stays as it is, including the private ScreenToCameraPoint. The existing comments about the mapping to -1..1 and the growth of offsets with depth still hold, so they move along with the arithmetic. The comment that demands a nonzero nearClipPlane has to go.

Rounding needs some care. For orthographic cameras I keep the order of the multiplications, and adding zero times a finite depth changes nothing, so finite points come out the same. In perspective the depth is now multiplied in last, so ScreenToWorldPoint may differ from today in the last bits, and so may the ray directions. An infinite depth in an orthographic view now gives NaN for x and y, but that point was not finite before either. The direction still never comes from subtracting world points, so precision far from the world origin is preserved.

A test should set nearClipPlane to 0 on a perspective camera and check that an off-centre ray has unit length, starts at the camera's position and matches the direction obtained with 0.3. A second case with a negative near distance should check that the direction still points forward. It is also worth pinning down, within a small tolerance, that ScreenToWorldPoint at some depth lies on the ray through the same pixel in both projections, and that an orthographic ray still runs along the camera's forward axis.

@@ -1,4 +1,7 @@
 // Camera: projection and conversions between world and screen.
+//
+// Every conversion from the screen goes through the sight line of the screen point, so world
+// points and rays agree, and no direction depends on the clip planes.
 #include "engine/camera/Camera.h"
 
 #include <cmath>
@@ -8,6 +11,36 @@
 #include "engine/scene/Scene.h"
 
 namespace siteview {
+
+namespace {
+
+// The camera-space points that one screen position shows: start at depth 0, and one step further
+// for each world unit of depth. step.z is 1, so step is never the zero vector.
+struct SightLine {
+    Vec3 start;
+    Vec3 step;
+
+    Vec3 At(float depth) const { return start + step * depth; }
+};
+
+SightLine SightLineThrough(const Camera& camera, const Vec3& screen) {
+    // Maps 0..width to -1..1: in a view 800 pixels wide, x = 200 gives -0.5 and x = 400 gives 0.
+    // Points outside the view are not clamped.
+    const float ndcX = 2 * screen.x / static_cast<float>(camera.PixelWidth()) - 1;
+    const float ndcY = 2 * screen.y / static_cast<float>(camera.PixelHeight()) - 1;
+    // Half the view's height: the same at any depth when orthographic, otherwise taken at depth 1.
+    const float halfHeight =
+        camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * DEG2RAD / 2);
+    const float x = ndcX * halfHeight * camera.Aspect();
+    const float y = ndcY * halfHeight;
+    // Orthographic lines all run parallel to the camera's forward axis.
+    if (camera.orthographic) return {{x, y, 0}, Vec3::Forward()};
+    // Perspective lines fan out from the camera-space origin, so offsets grow with depth: at 60
+    // degrees halfHeight is about 0.577, and the top edge at depth 10 lies 5.77 above the axis.
+    return {Vec3::Zero(), {x, y, 1}};
+}
+
+}  // namespace
 
 int Camera::PixelWidth() const { return GetScene().ScreenWidth(); }
 
@@ -35,15 +68,7 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ScreenProjector(*this).WorldToScreenPoint(world); }
 
 Vec3 Camera::ScreenToCameraPoint(const Vec3& screen) const {
-    // Maps 0..width to -1..1: in a view 800 pixels wide, x = 200 gives -0.5 and x = 400 gives 0.
-    // Points outside the view are not clamped.
-    const float ndcX = 2 * screen.x / static_cast<float>(PixelWidth()) - 1;
-    const float ndcY = 2 * screen.y / static_cast<float>(PixelHeight()) - 1;
-    if (orthographic) return {ndcX * orthographicSize * Aspect(), ndcY * orthographicSize, screen.z};
-    // Half the view's height at depth 1, so offsets grow with depth: at 60 degrees it is about
-    // 0.577, and the top edge at depth 10 lies 5.77 above the axis.
-    const float halfHeight = std::tan(fieldOfView * DEG2RAD / 2);
-    return {ndcX * screen.z * halfHeight * Aspect(), ndcY * screen.z * halfHeight, screen.z};
+    return SightLineThrough(*this, screen).At(screen.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -54,14 +79,11 @@
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
     const Transform& transform = GetTransform();
     const Quat rotation = transform.Rotation();
-    // The direction comes from the camera-space point, not from a difference
-    // of world points, which would lose precision far from the origin.
-    const Vec3 nearPoint = ScreenToCameraPoint({screen.x, screen.y, nearClipPlane});
-    // Perspective rays fan out from the camera-space origin, so the near point doubles as their
-    // direction, which needs a nonzero nearClipPlane. It is not normalised here. Orthographic rays
-    // all run parallel to the camera's forward axis.
-    const Vec3 direction = orthographic ? Vec3::Forward() : nearPoint;
-    return Ray(transform.Position() + rotation * nearPoint, rotation * direction);
+    const SightLine line = SightLineThrough(*this, screen);
+    // The direction is the camera-space step, not a difference of world points, which would lose
+    // precision far from the origin. nearClipPlane only places the ray's origin, so it may be
+    // zero. The step is not normalised here; Ray does that.
+    return Ray(transform.Position() + rotation * line.At(nearClipPlane), rotation * line.step);
 }
 
 FrameDrawList Camera::DescribeView() const {
